The operator console tests say little about listeners. The test for tuned listeners puts one listener on station 1 and reads the listing from the screen. A server that left out listeners on station 0, or that left listeners out of a listing written to a file, would still pass it. The test of a server that outlives its console stops at the WELCOME reply. Please cover a listener on each station at once, on the screen and in a file, and check that a server without a console still tunes a listener to a station.

The listing is what the operator sees of the server, and its interesting part is the listeners. ListingShowsTunedListeners connects one client, sends a HELLO with UDP port 5555, expects a WELCOME for 2 stations, sends SET_STATION 1 and expects the ANNOUNCE for b.mp3. It then waits for the line "1,b.mp3,127.0.0.1:5555" and checks that it directly follows "0,a.mp3" in the transcript.

That leaves a gap on the first station, because the only expectation for station 0 there is a line with no listener. Suppose a server had a fault that dropped the listeners of station 0 from the listing. With the present input its output is "0,a.mp3\n1,b.mp3,127.0.0.1:5555\n", which is exactly what the test looks for, so the fault goes unnoticed. With one listener on each station, the same server prints "0,a.mp3\n1,b.mp3,127.0.0.1:5556\n" where "0,a.mp3,127.0.0.1:5555\n1,b.mp3,127.0.0.1:5556\n" is expected, and the test fails.

The second gap is the file. The opening comment of the tests names "p" to the screen and to a file as two things to cover, but the listener test reads only standard output. The server probably builds one listing text for both targets, yet a test should not rely on that. If the two paths ever diverge, a file without listeners would mislead an operator who keeps it.

The third gap is in ServerOutlivesItsConsole. Its comment says that the server goes on serving without a console, but the exchange there ends after the WELCOME. That reply shows that the server accepts connections and answers a HELLO. It does not show that a listener can still pick a station, which is what serving means to a listener. Continuing through SET_STATION to the ANNOUNCE closes that gap with messages the listener test already uses.

All three additions need the same four-step exchange, and the two present tests already repeat its first half byte for byte. I therefore put the exchange in the fixture as TuneIn, which takes the station and the UDP port. Writing it out again in each new test would work too, but it would spread the message bytes over even more places. The fixture is the right home, because the helper needs port_ and relies on the two stations that the fixture's own files provide.

The shape of TuneIn follows from how GoogleTest works. A fatal assertion returns from the enclosing function, so it needs a function that returns void, and Sync is already written that way. TuneIn therefore hands the connection back through a UniqueFd pointer instead of returning it. Returning the descriptor would force me to turn the fatal checks on connecting and sending into non-fatal ones, and a test could then go on with a broken connection. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed exchange also ends the test that asked for it. They stream server.Transcript() there, as the console test already does for a failed connection.

Ownership needs some care. The UniqueFd closes its descriptor on destruction, and the server probably drops a listener whose connection closes. If the descriptor were local to TuneIn, the listener could be gone before the listing is printed. Each test therefore declares its own UniqueFd objects, which live until the end of the test or, in the console test, until the end of the loop body.

The port has to be split into two bytes for the HELLO, high byte first, as the present bytes show. For 5555 the helper sends 0x15 and 0xB3, the same pair that both tests spell out today. For 5556 it sends 0x15 and 0xB4. The expected ANNOUNCE depends on the station in the same way: station 0 gives 'a' as the first letter of the name and station 1 gives 'b', while the type byte 0x01, the length 5 and the rest of the name stay the same. The two reply checks become fatal, which is stricter than before, because a tuned listener is a precondition for everything that follows.

For the screen, the new test tunes port 5555 to station 0 and port 5556 to station 1, and then waits for "1,b.mp3,127.0.0.1:5556". Different ports matter here, because with equal ports a listing that swapped the two listeners would look correct. The whole two-line text is searched for in the transcript, just as the one-listener test does, so the lines must also stand together.

For the file, the new test writes tuned.txt once before anybody listens and once after both listeners are tuned in. The first content must equal kListing and the second must equal the listing with both listeners. This pins down that the file reflects the moment of the command, and not only that listeners can appear in it. Sync follows each write, because a listing on the screen shows that the console has already acted on the line before it. The expected text is shared with the screen test as a constant, so that both targets are held to the same bytes.

I leave two listeners on the same station out of this work. The present expectations show one address after the station's name, and they settle neither the order of several addresses nor how they are separated. A test for that would assert a guess. One listener on each station stays within the line format that is already checked.

In the console test, each case now tunes a listener to station 1 before the wait of one second for an exit that must not come. That check stays as it is, so a "q" that is wrongly acted on is still caught. The comment above the test should say that listeners are still tuned in, and the opening comment should mention listeners too. Nothing in the server has to change, since the additions use only messages and a line format that the tests already expect from it.

@@ -1,5 +1,6 @@
 // The operator console through the real binary: "p" to the screen and to a
-// file, "q", and a server whose standard input ends or goes bad.
+// file, with and without listeners tuned in, "q", and a server whose
+// standard input ends or goes bad.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kListing[] = "0,a.mp3\n1,b.mp3\n";
+// The listing with UDP port 5555 tuned to station 0 and 5556 to station 1.
+constexpr char kTunedListing[] = "0,a.mp3,127.0.0.1:5555\n1,b.mp3,127.0.0.1:5556\n";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -72,6 +75,21 @@
     ASSERT_EQ(server.WaitForLine([&](const std::string& l) { return l == lastLine; }), lastLine) << server.Transcript();
   }
 
+  // Connects a listener with UDP port `udpPort` and tunes it to `station`:
+  // 0 for a.mp3, 1 for b.mp3. `conn` receives the connection, which the
+  // caller keeps open for as long as the listener is to stay tuned.
+  void TuneIn(UniqueFd* conn, uint8_t station, uint16_t udpPort) {
+    *conn = ConnectTcp(port_);
+    ASSERT_TRUE(conn->valid());
+    const auto portHigh = static_cast<uint8_t>(udpPort >> 8);
+    const auto portLow = static_cast<uint8_t>(udpPort & 0xFF);
+    ASSERT_TRUE(SendAll(conn->get(), {0x00, portHigh, portLow}));                    // HELLO
+    ASSERT_EQ(ReadBytes(conn->get(), 3), (std::vector<uint8_t>{0x00, 0x00, 0x02}));  // WELCOME, 2 stations
+    ASSERT_TRUE(SendAll(conn->get(), {0x01, 0x00, station}));                        // SET_STATION
+    const auto letter = static_cast<uint8_t>('a' + station);
+    ASSERT_EQ(ReadBytes(conn->get(), 2 + 5), (std::vector<uint8_t>{0x01, 5, letter, '.', 'm', 'p', '3'}));  // ANNOUNCE
+  }
+
   TempDir dir_;
   uint16_t port_;
 };
@@ -129,20 +147,44 @@
 
 TEST_F(OperatorConsoleTest, ListingShowsTunedListeners) {
   ServerProcess server(Options());
-  UniqueFd conn = ConnectTcp(port_);
-  ASSERT_TRUE(conn.valid());
-  ASSERT_TRUE(SendAll(conn.get(), {0x00, 0x15, 0xB3}));                           // HELLO, UDP port 5555
-  EXPECT_EQ(ReadBytes(conn.get(), 3), (std::vector<uint8_t>{0x00, 0x00, 0x02}));  // WELCOME, 2 stations
-  ASSERT_TRUE(SendAll(conn.get(), {0x01, 0x00, 0x01}));                           // SET_STATION 1
-  EXPECT_EQ(ReadBytes(conn.get(), 2 + 5), (std::vector<uint8_t>{0x01, 5, 'b', '.', 'm', 'p', '3'}));  // ANNOUNCE
+  UniqueFd conn;
+  ASSERT_NO_FATAL_FAILURE(TuneIn(&conn, 1, 5555)) << server.Transcript();
   Sync(server, "1,b.mp3,127.0.0.1:5555");
   // The listing is one write, so its lines stand together in the log.
   EXPECT_NE(server.Transcript().find("0,a.mp3\n1,b.mp3,127.0.0.1:5555\n"), std::string::npos) << server.Transcript();
 }
 
-// Without a console the server goes on serving: at end of input from the
-// start, after the input is closed, and after a line too long (the "q"
-// after it is never acted on).
+// With a listener on each station, each stands on its own station's line.
+TEST_F(OperatorConsoleTest, ListingPutsEachListenerUnderItsStation) {
+  ServerProcess server(Options());
+  UniqueFd first;
+  UniqueFd second;
+  ASSERT_NO_FATAL_FAILURE(TuneIn(&first, 0, 5555)) << server.Transcript();
+  ASSERT_NO_FATAL_FAILURE(TuneIn(&second, 1, 5556)) << server.Transcript();
+  Sync(server, "1,b.mp3,127.0.0.1:5556");
+  EXPECT_NE(server.Transcript().find(kTunedListing), std::string::npos) << server.Transcript();
+}
+
+// A listing written to a file shows the listeners of that moment, as the
+// one on the screen does.
+TEST_F(OperatorConsoleTest, WritesTunedListenersToFile) {
+  ServerProcess server(Options());
+  ASSERT_TRUE(server.WriteStdin("p tuned.txt\n"));
+  Sync(server);
+  EXPECT_EQ(ReadFile(dir_.Path("tuned.txt")), kListing);
+
+  UniqueFd first;
+  UniqueFd second;
+  ASSERT_NO_FATAL_FAILURE(TuneIn(&first, 0, 5555)) << server.Transcript();
+  ASSERT_NO_FATAL_FAILURE(TuneIn(&second, 1, 5556)) << server.Transcript();
+  ASSERT_TRUE(server.WriteStdin("p tuned.txt\n"));
+  Sync(server, "1,b.mp3,127.0.0.1:5556");
+  EXPECT_EQ(ReadFile(dir_.Path("tuned.txt")), kTunedListing);
+}
+
+// Without a console the server goes on serving, and still tunes listeners
+// in: at end of input from the start, after the input is closed, and after
+// a line too long (the "q" after it is never acted on).
 TEST_F(OperatorConsoleTest, ServerOutlivesItsConsole) {
   struct Case {
     const char* name;
@@ -166,10 +208,8 @@
       ASSERT_TRUE(server.WriteStdin(c.input));
       if (c.close) server.CloseStdin();
     }
-    UniqueFd conn = ConnectTcp(port_);
-    ASSERT_TRUE(conn.valid()) << server.Transcript();
-    ASSERT_TRUE(SendAll(conn.get(), {0x00, 0x15, 0xB3}));
-    EXPECT_EQ(ReadBytes(conn.get(), 3), (std::vector<uint8_t>{0x00, 0x00, 0x02}));
+    UniqueFd conn;
+    ASSERT_NO_FATAL_FAILURE(TuneIn(&conn, 1, 5555)) << server.Transcript();
     // A "q" acted on would end the server within this generous wait.
     EXPECT_EQ(server.WaitExit(std::chrono::seconds(1)), std::nullopt);
   }
